Bridge arguments outside the documented ranges are taken silently today. A NaN coordinate makes the halving in append_bridge_nodes run down to the narrowest width everywhere, which looks like a hang until memory runs out, while a zero location error simply yields nodes. Such a bridge should be refused with std::invalid_argument naming the offending quantity and its value, before the caller's nodes are touched. The same goes for finite arguments whose distance or variance overflows or vanishes. gauss_legendre should likewise refuse n = 0 and report a Newton iteration that fails to converge. Accepted input must give the same nodes and weights.

The trouble starts with the comparison at the end of piece_is_fine, which asks whether step * (a1 - a0) is at most kMeanStep times a standard deviation. If either side is NaN the comparison is false, and it stays false however narrow the piece becomes. The loop in append_bridge_nodes reads that answer as "halve again", so the only thing left to stop it is the test against kNarrowestPiece.

Take a bridge with x0 = 0, y0 = 0, y1 = 0 and x1 = NaN, with ordinary values elsewhere. std::hypot returns NaN for step, so no piece is ever fine. Because the traversal is depth first, the pending stack stays small, but each narrowest piece appends its nodes and there are some 2^50 such pieces. The caller sees a process that hangs and grows until it dies, with nothing pointing at x1. Under the new lines the same call throws at once with "append_bridge_nodes: x1 must be finite, got nan", although the spelling of NaN is up to the standard library.

The second kind of failure is quieter. A bridge with error0 = 0 and a positive sigma1 gets nodes today, even though the header requires a positive location error because the density at the fix is infinite without one. Nothing tells the caller that the requirement was broken. With the check in place the call fails with "append_bridge_nodes: error0 must be positive and finite, got 0".

I considered making piece_is_fine return true on NaN, or counting pieces and stopping at a limit. The first would end the loop but hand back nodes for a bridge with NaN in it, which only moves the puzzle further downstream. The second would report a symptom, "too many pieces", when the real cause is one bad field, and it would need an arbitrary limit that a legitimate long step might reach. Checking the arguments on entry says what is actually wrong, so that is what I choose.

The conditions come from the documented ranges: finite coordinates, duration positive, sigma1 at least zero, both location errors positive. I write the range tests in the negated form, such as !(s.duration > 0.0 && ...), so that a NaN fails them instead of slipping through. sigma1 = 0 must stay accepted, because the header allows it explicitly. Negative errors and a negative sigma1 are now refused as well. They are squared in the variance, so a caller who passes one by mistake gets a plausible answer today, and that caller will notice the difference.

Field checks alone are not enough, since finite fields can still combine badly. Two x coordinates of 1e308 and -1e308 are each finite, but their difference is infinite, and an infinite step fails the width test against any finite variance. I therefore pass the computed step to the check and require it to be finite. The coordinates are tested first, so a bad coordinate is reported under its own name and the distance is blamed only when the subtraction or std::hypot itself overflows.

The variance has the same problem at both ends of the range. With sigma1 = 0 and both errors at 1e-200, every square underflows to zero, the variance is zero throughout, and any positive step halves without success. With very large errors the squares become infinite. A single test on four times the sum of duration * sigma1^2, error0^2 and error1^2 covers both ends through std::isnormal. The factor 4 leaves room for the doubled terms that the fineness test forms from the same three quantities. I do not demand that each square be nonzero on its own, because a tiny error beside a real spread still gives positive variances at the interior nodes.

The check sits in append_bridge_nodes, right after step is computed and before anything is pushed, so a refused bridge leaves the caller's vector as it was. That matters because the function appends to a vector that may already hold nodes of other bridges. I leave BridgeSegment::variance alone: bbmm_grids.cpp evaluates it at 0.5 by itself, and adding exceptions there would change a plain formula for no gain. For tracks, the header says check_track ensures these conditions, so bridge_ud.cpp should probably not meet the new exceptions in normal use.

gauss_legendre has two silent cases of its own. For n = 0 it resizes both vectors to zero and returns an empty rule, whose weights sum to 0 although the header promises 1 for n >= 1. A caller that integrates with it gets zero for everything. It now throws std::invalid_argument with "gauss_legendre: n must be at least 1, got 0".

The other case is the Newton loop, which can run through all 100 iterations and carry on with whatever x it holds. I do not want to throw merely because the 1e-16 threshold was never met, since a step can hover around rounding level near a perfectly good root, and such a root is accepted today. So I record whether the latest step was within 1e-12, which is far above rounding noise and far below a step that is still travelling, and throw std::runtime_error only when it was not. A NaN step also counts as not converged. I expect this never to fire for ordinary orders; it is there so that a failure cannot pass as a valid rule.

One cost remains by design. A finite step that is enormous beside the spread still needs a great many pieces, because the width rule demands them. That is a valid bridge under the header, so I do not refuse it here.

Tests should pin the exception type and the named quantity for a NaN coordinate, a zero duration, a negative sigma1 and a zero error, and for the overflowing distance and the vanishing variance. One of them should start with a non-empty vector and confirm that it is unchanged after the throw. Another should confirm that sigma1 = 0 is still accepted, and gauss_legendre(0) deserves its own case. For accepted arguments the arithmetic that produces nodes and weights is untouched, so the existing accuracy tests should hold as they stand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvex::range {
@@ -33,7 +36,50 @@
   const double h = curvature * half * half;
   if (std::abs(g) * kEllipseReach + std::abs(h) * kEllipseReach * kEllipseReach > 0.5 * v_m) return false;
   // On the piece itself |g| + |h| <= 0.3 v_m, so sqrt(v_m / 2) is below its least standard deviation.
+  // A NaN on either side makes the comparison false at every width: check_segment comes first.
   return step * (a1 - a0) <= kMeanStep * std::sqrt(0.5 * v_m);
+}
+
+// Refuses an argument of append_bridge_nodes, naming the quantity and its value.
+[[noreturn]] void reject_argument(const char* name, const char* requirement, double value) {
+  std::ostringstream message;
+  message << "append_bridge_nodes: " << name << " must be " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the segment meets the header's conditions; `step` is the
+// distance between its fixes. The range tests are negated so that a NaN fails them.
+void check_segment(const BridgeSegment& s, double step) {
+  const std::pair<const char*, double> coordinates[] = {
+      {"x0", s.x0},
+      {"y0", s.y0},
+      {"x1", s.x1},
+      {"y1", s.y1},
+  };
+  for (const auto& [name, value] : coordinates) {
+    if (!std::isfinite(value)) reject_argument(name, "finite", value);
+  }
+  if (!(s.duration > 0.0 && std::isfinite(s.duration))) {
+    reject_argument("duration", "positive and finite", s.duration);
+  }
+  if (!(s.sigma1 >= 0.0 && std::isfinite(s.sigma1))) {
+    reject_argument("sigma1", "non-negative and finite", s.sigma1);
+  }
+  if (!(s.error0 > 0.0 && std::isfinite(s.error0))) {
+    reject_argument("error0", "positive and finite", s.error0);
+  }
+  if (!(s.error1 > 0.0 && std::isfinite(s.error1))) {
+    reject_argument("error1", "positive and finite", s.error1);
+  }
+  // Finite fields can still overflow in the difference of the fixes, and overflow or vanish in
+  // the squares. The factor 4 leaves room for the doubled terms in piece_is_fine.
+  if (!std::isfinite(step)) reject_argument("the distance between the fixes", "finite", step);
+  const double scale =
+      4.0 * (s.duration * s.sigma1 * s.sigma1 + s.error0 * s.error0 + s.error1 * s.error1);
+  if (!std::isnormal(scale)) {
+    reject_argument("4 (duration sigma1^2 + error0^2 + error1^2)",
+                    "within the normal range of a double", scale);
+  }
 }
 
 // Legendre polynomial P_n(x) and its derivative, by the three-term recurrence.
@@ -59,6 +105,7 @@
 }
 
 GaussRule gauss_legendre(std::size_t n) {
+  if (n == 0) throw std::invalid_argument("gauss_legendre: n must be at least 1, got 0");
   GaussRule rule;
   rule.nodes.resize(n);
   rule.weights.resize(n);
@@ -67,15 +114,22 @@
     // Root i of P_n on [-1, 1], from the largest down (Tricomi's first guess), then Newton.
     double x = std::cos(std::numbers::pi * (static_cast<double>(i) + 0.75) / (nn + 0.5));
     double derivative = 1.0;
+    bool converged = false;
     for (int iteration = 0; iteration < 100; ++iteration) {
       const auto [p, dp] = legendre(n, x);
       const double dx = p / dp;
       x -= dx;
       derivative = dp;
+      // Looser than the stopping test below: steps may hover at rounding level around a good root.
+      converged = std::abs(dx) <= 1e-12;
       if (std::abs(dx) <= 1e-16) {
         derivative = legendre(n, x).second;
         break;
       }
+    }
+    if (!converged) {
+      throw std::runtime_error("gauss_legendre: Newton's iteration did not converge for root " +
+                               std::to_string(i) + " of the rule with n = " + std::to_string(n));
     }
     const double w = 2.0 / ((1.0 - x * x) * derivative * derivative);
     // On [0, 1]: node (1 + x) / 2, weight w / 2; mirror images share the weight.
@@ -91,11 +145,15 @@
 void append_bridge_nodes(const BridgeSegment& segment, std::vector<BridgeNode>& nodes) {
   static const GaussRule kRule = gauss_legendre(kGaussOrder);
   const double step = std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
+  // Before anything is appended, so that a refused segment leaves `nodes` as it was.
+  check_segment(segment, step);
   // Depth first, left half first, so that the pieces come out in increasing a.
   std::vector<std::pair<double, double>> pending{{0.0, 1.0}};
   while (!pending.empty()) {
     const auto [a0, a1] = pending.back();
     pending.pop_back();
+    // A NaN step, or a positive one with a variance of zero throughout, would be halved down to
+    // kNarrowestPiece everywhere, some 2^50 pieces; check_segment has refused both.
     if (a1 - a0 > kNarrowestPiece && !piece_is_fine(segment, step, a0, a1)) {
       const double middle = 0.5 * (a0 + a1);
       pending.emplace_back(middle, a1);
